The action tests check that the go-to-main effect runs its own content when no earlier effect exists, but not that the go-to-overlay effect does. They also have no audio effect for the go-to-main search to pass over. Cover both, so that a regression in either choice fails a test.

With the current index at 0, the present checks expect FindPreviousMainEffect to return nullptr, execute `next` with flag 1 and expect nextContent to reach kContentExecuting. That pins the fallback for FXId 1006 only. FXId 1007 has its own search, FindPreviousOverlayEffect, and Execute is meant to use it in the same manner: run the earlier overlay when there is one, otherwise the action's own effect. A mistake in the 1007 branch alone could leave these fallback checks passing.

The second gap concerns which effects count as a main effect. FindPreviousMainEffect is documented to return the first earlier effect that is neither an audio effect nor an overlay, and FXId 1003 is an audio effect. If the audio condition were lost, a go-to step placed after a sound would restart the sound instead of the picture, so this deserves a check of its own.

The overlay fallback fits right after the 1006 fallback, because the current index is already 0 there and action 3 is the 1007 action. I first expect previousContent to be kContentUnloaded, so that reaching kContentExecuting can only come from this Execute call. The audio case goes into a separate test, because inserting another action into the existing list would shift the indices that its checks use. The new test can build its actions with the same ActionWith helper and needs no new support code.

As an example, take actions at offsets 10, 20 and 30 with FXIds 1100, 1003 and 1006, and the current index at 2. The search should return the effect of action 0, and executing action 2 should leave mainContent in kContentExecuting while audioContent and nextContent stay in kContentUnloaded. Checking all three states matters, because the return value of Execute does not tell which effect ran. For the 1007 action at current index 0, the search should give nullptr and previousContent should go from kContentUnloaded to kContentExecuting. The program should need no change for either case.

@@ -74,6 +74,11 @@
   EXPECT_EQ(list.FindPreviousMainEffect(), nullptr);
   EXPECT_EQ(next->Execute(1, &list), 0);
   EXPECT_EQ(nextContent->RunState(), kContentExecuting) << "without an earlier effect its own runs";
+  // The go-to action for overlays falls back in the same way.
+  EXPECT_EQ(list.FindPreviousOverlayEffect(), nullptr);
+  EXPECT_EQ(previousContent->RunState(), kContentUnloaded);
+  EXPECT_EQ(list.GetAction(3)->Execute(1, &list), 0);
+  EXPECT_EQ(previousContent->RunState(), kContentExecuting) << "without an earlier overlay its own runs";
 
   CQBAction* pause = list.GetAction(4);
   EXPECT_EQ(pause->Prepare(), 0);
@@ -100,4 +105,22 @@
   EXPECT_EQ(empty.RunState(), kActionExecuted);
 }
 
+TEST(ActionPerform, GoToMainEffectPassesOverAudioEffects) {
+  HeadlessShowHost host;
+  CQBActions list(&host);
+  CQBContent* mainContent = nullptr;
+  CQBContent* audioContent = nullptr;
+  CQBContent* nextContent = nullptr;
+  list.Add(ActionWith(&host, 10, 1100, 0, &mainContent));
+  list.Add(ActionWith(&host, 20, 1003, 0, &audioContent));
+  list.Add(ActionWith(&host, 30, 1006, 0, &nextContent));
+
+  list.SetCurrentIndex(2);
+  EXPECT_EQ(list.FindPreviousMainEffect(), list.GetAction(0)->Effect());
+  EXPECT_EQ(list.GetAction(2)->Execute(0, &list), 0);
+  EXPECT_EQ(mainContent->RunState(), kContentExecuting);
+  EXPECT_EQ(audioContent->RunState(), kContentUnloaded) << "an audio effect is no main effect";
+  EXPECT_EQ(nextContent->RunState(), kContentUnloaded);
+}
+
 }  // namespace
